`--threshold` takes a fixed level only as a grey number from 1 to 255. People who know the setting as a share of white, as many scanning and imaging tools state it, have to work out the number themselves, and `50%` is refused.

Please accept a whole percentage from 1% to 100% as well, meaning that share of full white (255), rounded to the nearest grey level, so that `50%` gives the same result as `128`. A value ending in `%` that does not fit should get a message stating the percentage range. Existing values and the messages for other wrong values stay as they are.

The fixed-level part of `ParseThreshold` hands the whole text to `std::from_chars` and then requires four things: no conversion error, no characters left over, a level of at least 1, and a level of at most 255. A percent sign is a left-over character, so a percentage cannot get through, however sensible its number is. The message then talks about levels from 1 to 255, which does not help somebody who was thinking in shares of white.

With the present lines, `50%` is read as 50, `end` stops at the percent sign, and the text is refused. With the new lines the sign is taken off, 50 is checked against 1 to 100, and the level becomes (50 * 255 + 50) / 100, which is 128 in integer arithmetic. In the same way `60%` gives 153. Plain `128` goes through the same checks as today and still gives 128.

I convert the percentage to a grey level while parsing, and do not carry it any further. The code after the parse needs one `int level`, and `pixThresholdToBinary` works on grey levels anyway. A separate rule or an extra field in `ThresholdSettings` would touch the header and everything that reads the settings, for a value that means exactly the same as a level. Both the command-line options and the Python binding pass their text to `ParseThreshold`, so they should gain the notation without any work of their own.

The share is taken of 255, the level of full white, and not of `kPaperLevel`. That constant is the level to which the adaptive rule normalises paper, and it has no meaning for a fixed level. Taking 255 also makes the two ranges meet at the top, because `100%` is 255. At the bottom, `1%` gives (255 + 50) / 100, which is 3, so every accepted percentage lands inside the range that a fixed level already has. I give 255 a name, `kWhiteLevel`, because the upper bound of a plain level and the base of the percentage are the same quantity.

Both notations need the same strict reading: the whole text, a whole number, and a range. I therefore put the `std::from_chars` check into one helper, `ReadNumber`, which takes the bounds as arguments, and let `ReadPercentage` use it on the text without its last character. Copying the condition into a second branch would be shorter to write, but the two copies could drift apart in what they refuse. A `std::string_view` parameter lets me drop the sign without copying the string, and that needs its own include.

The edge cases follow from that strictness. A lone `%` leaves an empty text, which `std::from_chars` reports as an error. `0%` and `101%` fail the range, `-5%` is read as -5 and fails it too, and `50.5%` and `50%%` leave characters over. `50 %` is refused because of the space, just as `128 ` with a trailing space is refused today. An empty value must not reach `back()`, so I test for that first, and it falls through to the ordinary number branch, where it fails as it does now.

I keep the present message untouched for text that does not end in a percent sign, since scripts or tests may compare it. Only text ending in `%` gets the new message, which names the range from 1% to 100% and quotes the value. The price is that somebody who types a wrong word is not told about percentages. I accept that, because changing a message that callers already receive is not needed for this feature.

A test should pin down `1%`, `50%` and `100%` as levels 3, 128 and 255 under the fixed rule, which covers both ends and the rounding. It should also check that `0%`, `101%`, `%`, `50.5%` and `50 %` are refused with the percentage message, and that `0`, `256` and an empty text still get the old one. Checking that `128` and `50%` give equal settings would state the intent most directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "pix_bridge.h"
 
@@ -22,6 +23,9 @@
 // The paper is normalised to this level; ink is what stays below kInkLevel.
 constexpr int kPaperLevel = 200;
 constexpr int kInkLevel = 130;
+// The grey level of full white: the highest fixed level, and what a level given as a
+// percentage is a share of.
+constexpr int kWhiteLevel = 255;
 
 // A copy of `map` with its last column repeated `across` times and its last row `down`
 // times.
@@ -80,6 +84,28 @@
     return PixPtr(pixThresholdToBinary(normalised.get(), kInkLevel));
 }
 
+// Reads the whole of `text` as a whole number from `lowest` to `highest`. Gives false, and
+// leaves `number` alone, when it is anything else.
+bool ReadNumber(std::string_view text, int lowest, int highest, int &number) {
+    const char *last = text.data() + text.size();
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || value < lowest || value > highest)
+        return false;
+    number = value;
+    return true;
+}
+
+// Reads a share of white from 1% to 100%, `text` ending in the percent sign, as the
+// nearest grey level: 1% is level 3, 50% is 128 and 100% is 255.
+bool ReadPercentage(std::string_view text, int &level) {
+    int percent = 0;
+    if (!ReadNumber(text.substr(0, text.size() - 1), 1, 100, percent))
+        return false;
+    level = (percent * kWhiteLevel + 50) / 100;
+    return true;
+}
+
 } // namespace
 
 bool ParseThreshold(const std::string &text, ThresholdSettings &settings, std::string &error) {
@@ -92,8 +118,12 @@
         return true;
     }
     int level = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
-    if (ec != std::errc() || end != text.data() + text.size() || level < 1 || level > 255) {
+    if (!text.empty() && text.back() == '%') {
+        if (!ReadPercentage(text, level)) {
+            error = "--threshold needs a percentage from 1% to 100%, not '" + text + "'";
+            return false;
+        }
+    } else if (!ReadNumber(text, 1, kWhiteLevel, level)) {
         error = "--threshold needs adaptive, nearest or a level from 1 to 255, not '" + text + "'";
         return false;
     }
